Waiting for child processes costs more than it should. `startProcess` keeps a whole thread asleep for each child until that child ends, so a few long-lived programs hold a few idle threads. `runProcessAndWait` sleeps between checks, so it notices an exit or an expired timeout up to about 32 ms late. Started children should share one waiting thread that goes away when none is left, and a child that nobody could wait for should be taken over at the next start, even while still running. `runProcessAndWait` should notice the end at once and keep to its timeout. Systems lacking the needed kernel support must still work.

Both ways of waiting for a child in this code are built on `waitpid` with a process id, and that shapes their cost. `startProcess` spawns the child and then calls `startDetachedThread` with a lambda that sits in `waitForChild(pid)`. `runProcessAndWait` cannot block like that, because it also has a deadline and an optional `stop` flag, so it calls `waitpid` with `WNOHANG` and sleeps between the calls.

The first cost is a thread per started child. If the program starts three browsers that stay open all day, three threads sleep all day, each with the default stack, which `startDetachedThread` describes as larger than any task needs. The threads do no work beyond one `waitpid` call, so nothing justifies having more than one of them.

The second cost is latency. `pause` starts at 1 ms and doubles while it is below 20 ms, so the sleeps are 1, 2, 4, 8, 16 and then 32 ms, because 16 is still below the limit when it is doubled. Leaving aside scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 95 ms. A child that ends after 40 ms is therefore noticed at 63 ms. The deadline suffers in the same way: with `timeoutMs` at 40, the check at 31 ms is too early and the next one comes at 63 ms, so the child is killed about 23 ms late.

Both problems disappear if the end of a child is something a thread can wait for together with other things. On Linux a pidfd does that: it is a descriptor that becomes readable when the process ends. The code already depends on `posix_spawn_file_actions_addclosefrom_np`, so the C library it builds against is recent, and its headers probably define `SYS_pidfd_open`. I go through `syscall` because the library's own wrapper came later than that function.

The obvious alternative is one thread that calls `waitpid(-1, ...)`. I reject it because it would also reap the children of `runProcessAndWait`, which would then get an error from its own `waitpid` and report `Lost`. A `SIGCHLD` handler has a similar drawback, since it is state for the whole process that other code may want to own. A pidfd concerns exactly one child, so the two functions stay out of each other's way.

For the shared thread I use epoll rather than `poll` over a vector. With `poll`, a sleeping thread has to be woken through another descriptor before it learns of a new child. With epoll, `epoll_ctl` can extend the set while the thread is inside `epoll_wait`. The event carries 64 bits of user data, which is enough for the process id and the descriptor, so the thread needs no separate table of children.

The thread should not live for ever. A launcher that hands over to a running browser and exits needs waiting for only briefly, and a permanent thread would make that common case worse than it is today. So `watchedChildren` counts the children in the set, and the waiter clears `waiterRunning` and returns when the count reaches zero. The count and the flag change under `waiterMutex`. `watchChild` holds that mutex from before the child joins the set until it has been counted, so the waiter cannot decrement for a child that is not yet counted, nor leave while a new one is arriving.

Closing the pidfd deserves care. Epoll forgets a descriptor only when every copy of its open file description is closed, and a concurrent `posix_spawnp` can briefly hold copies of our descriptors in the new child. The waiter therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` before `close`; otherwise a stale event could come back and the count would be decremented twice. The pidfd itself is close-on-exec, and the epoll descriptor is created with `EPOLL_CLOEXEC`, so neither reaches a child.

The new mechanism can fail: an older kernel has no `pidfd_open`, a sandbox may refuse it, or the descriptor limit may be reached. In these cases `watchChild` returns false and `startProcess` falls back to what it does now, which is a thread for that child and then the `unreaped` list. The price of the normal path is one open descriptor per living child plus the epoll descriptor, which is far cheaper than a thread.

The `unreaped` list gains something as well. At present `reapLeftovers` collects only the leftovers that have already ended, and one that is still running has to wait for yet another start. When `waitpid` returns 0 the child is still ours and alive, so I can offer it to `watchChild` and drop it from the list if it is accepted. The lock order is always `unreapedMutex` before `waiterMutex`, and the waiter takes only the second, so this cannot deadlock.

In `runProcessAndWait` I replace the sleep with `poll` on the child's pidfd. `poll` ignores an entry whose descriptor is negative and then simply sleeps for its timeout, so the same call serves as the fallback when there is no pidfd. The descriptor sits in a small owning class, because the function has several return statements and each of them must close it. `waitpid` with `WNOHANG` remains the judge of what happened, so the mapping to `Exited`, `Signalled` and `Lost` is untouched.

The length of the wait depends on `stop`. Without the flag, and with a pidfd, the thread can sleep for the whole remaining time. With the flag it still has to look at an atomic that nothing signals, so I keep the existing 1 to 32 ms steps as an upper bound. The sound player passes `stop`, so it keeps waking up periodically, but it sees the end of the sound at once. In every case the wait is cut to the remaining time, rounded up to a whole millisecond so that the last fraction does not become a busy loop.

With those rules, the child that ends after 40 ms makes `poll` return at about 40 ms rather than being found at 63 ms, whether or not `stop` is given. With `timeoutMs` at 40 and a child that keeps running, a caller without `stop` waits once for 40 ms and then kills it. A caller with `stop` steps to 31 ms as before, waits only the remaining 9 ms or so, and kills it at about 40 ms. The three open browsers share one thread, and it returns after the last of them is reaped.

A test should start several children at once, let them end in a different order from the one they started in, and check that no zombie remains. It should then start another child after a quiet period, which pins down that a new waiter comes up after the previous one has left. For `runProcessAndWait`, the outcome kinds and exit codes matter most, both with and without `stop`. Timing checks should have generous limits, since a loaded machine can delay any wake-up.

@@ -1,16 +1,21 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/thread.h"
@@ -85,7 +90,89 @@
 
 namespace {
 
-// Children whose waiter thread could not start; reaped on the next start.
+void waitForChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor for a child of ours that becomes readable when the child ends.
+// get() is -1 when the system has none to give (an old kernel, a sandbox, too
+// many open descriptors). The kernel opens it close-on-exec.
+class Pidfd {
+public:
+    explicit Pidfd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Pidfd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Pidfd(const Pidfd&) = delete;
+    Pidfd& operator=(const Pidfd&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One thread waits for the started children, asleep on their pidfds. It ends
+// when none is left, and the next start brings up a new one.
+std::mutex waiterMutex;
+int waiterEpoll = -1;  // made on first use, then kept open
+size_t watchedChildren = 0;
+bool waiterRunning = false;
+
+// The waiter thread. An event carries the child's id in the upper half of its
+// data and the pidfd in the lower.
+void reapWatchedChildren(int epoll) {
+    for (;;) {
+        epoll_event event{};
+        if (epoll_wait(epoll, &event, 1, -1) < 1) continue;  // interrupted
+        const uint64_t data = event.data.u64;
+        const int fd = static_cast<int>(data & 0xffffffffu);
+        waitForChild(static_cast<pid_t>(data >> 32));
+        // Closing alone is not enough: a child being spawned right now may
+        // hold a copy of the descriptor, which would keep it in the set.
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+
+        std::lock_guard<std::mutex> g(waiterMutex);
+        if (--watchedChildren == 0) {
+            waiterRunning = false;
+            return;
+        }
+    }
+}
+
+// Hands the child to the waiter thread, starting that if need be. False when
+// this cannot be done; reaping the child is then still up to the caller.
+bool watchChild(pid_t pid) {
+    Pidfd pidfd(pid);
+    if (pidfd.get() < 0) return false;
+
+    // Held until the child is counted, so that the waiter does not leave early.
+    std::lock_guard<std::mutex> g(waiterMutex);
+    if (waiterEpoll < 0) waiterEpoll = epoll_create1(EPOLL_CLOEXEC);
+    if (waiterEpoll < 0) return false;
+
+    const int epoll = waiterEpoll;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd.get());
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd.get(), &event) != 0) return false;
+
+    if (!waiterRunning && !startDetachedThread([epoll] { reapWatchedChildren(epoll); })) {
+        epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd.get(), nullptr);
+        return false;
+    }
+    waiterRunning = true;
+    ++watchedChildren;
+    pidfd.release();  // the waiter closes it
+    return true;
+}
+
+// Children no thread could be had for; reaped, or handed to the waiter thread if
+// still running, on the next start.
 std::mutex unreapedMutex;
 std::vector<pid_t> unreaped;
 
@@ -93,16 +180,11 @@
     std::lock_guard<std::mutex> g(unreapedMutex);
     for (size_t i = 0; i < unreaped.size();) {
         const pid_t r = waitpid(unreaped[i], nullptr, WNOHANG);
-        if (r == 0) {
+        if (r == 0 && !watchChild(unreaped[i])) {
             ++i;
         } else {
             unreaped.erase(unreaped.begin() + static_cast<long>(i));
         }
-    }
-}
-
-void waitForChild(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -147,6 +229,8 @@
     const pid_t pid = spawnChild(args);
     if (pid < 0) return -1;
 
+    if (watchChild(pid)) return pid;
+    // Without a pidfd the child needs a thread of its own.
     if (!startDetachedThread([pid] { waitForChild(pid); })) {
         std::lock_guard<std::mutex> g(unreapedMutex);
         unreaped.push_back(pid);
@@ -160,6 +244,9 @@
     if (pid < 0) return {ProcessOutcome::NotStarted, 0};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Pidfd pidfd(pid);
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    // The longest wait between two looks at *stop, or at the child without a pidfd.
     auto pause = std::chrono::milliseconds(1);
     int status = 0;
     for (;;) {
@@ -167,13 +254,21 @@
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return {ProcessOutcome::Lost, 0};
         const bool stopped = stop && stop->load();
-        if (stopped || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stopped || now >= deadline) {
             kill(pid, SIGKILL);
             waitForChild(pid);
             return {stopped ? ProcessOutcome::Stopped : ProcessOutcome::TimedOut, 0};
         }
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (stop || pidfd.get() < 0) {
+            wait = std::min(wait, pause);
+            if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        }
+        // Returns as soon as the child ends; a descriptor of -1 is ignored, and
+        // the call then only sleeps.
+        poll(&ended, 1, static_cast<int>(wait.count()));
     }
     if (WIFEXITED(status)) return {ProcessOutcome::Exited, WEXITSTATUS(status)};
     return {ProcessOutcome::Signalled, WTERMSIG(status)};
